The tutorial's script is described in two places. The step table gives each step's target, picture and hand, but the waits before a tap is taken, the cards that appear or vanish around a wait, and the hand's pause at the queueing steps are decided by step number in `enterStep`. Moving a row therefore silently gives its wait to another step. A step's row should also say how the step opens, and a row that no longer matches its named step should fail the build. What the player sees, and all timings, must stay as they are.

Each row of `kSteps` holds a step's rectangle, its picture, the picture's position, the hand's position and whether the hand comes from below. It says nothing about when the step begins to take its tap. That is decided in `enterStep`, by a `switch` on `step_` with cases for `kStepQuickBuild`, `kStepFactoryUnlocked`, `kStepGoodsUnlocked`, `kStepOpenFactory`, `kStepTruckTrip` and `kStepHiring`. To learn what a single step does, I have to read its row, count its index and then look for that index in the `switch`.

The split has a practical cost, because the rows carry no number. The link between the row for the hiring and the 3.5-second wait is only that the row happens to be at index 23, the value of `kStepHiring`. If someone swaps that row with its neighbour, the code still compiles, and the wait applies to whichever row now stands at index 23. The one existing `static_assert` compares `kStepCollectGoods` with the controller's constant and does not look at the table at all.

The `switch` is also awkward in itself. `kStepGoodsUnlocked` and `kStepOpenFactory` share a case because both wait 0.3 seconds, yet that case tests `step_ == kStepOpenFactory` twice to treat the second one differently. The pause of the hand is a range test on `kStepFirstQueue` and `kStepLastQueue` inside the call to `placeHand`. These are all properties of a step, written as control flow.

I want the row to carry those properties. A step can open in four ways: at once, in the hole left by the step before, after a fixed wait, or after the truck's trip plus a fixed wait. A small enum names these ways, and a number gives the fixed part in seconds. A second enum says what the card does around a wait: it stays, it comes after the wait, or it goes when the wait is over. A flag records that the hand pauses between pulses.

I group these in one nested struct with defaults, `StepEntry`, instead of adding four loose fields to `StepLook`. Most steps open at once with the card left alone, so most rows remain exactly as they are and the unusual ones stand out. The cost is that a row whose hand points down has to spell out `false` for `fromBelow` before it can give an entry. That affects the quick-build row, the factory-opening row, the four queueing rows and the hiring row, which I find acceptable.

An alternative would be to store a callback in each row. That would keep behaviour as code and merely move the `switch` into the table. The callbacks would also need access to private members such as `holdTouches` and `hideText`. Another option is a separate method per step, but that needs declarations in the header, and the header's interface does not have to change for this. Plain data is enough, since the present cases differ only in a duration, the treatment of the card and the hole.

The truck's wait is the only one that is not a constant. It reads `sendingOrderMaxTime` from `Configures::system`, uses 0 when there is no such object, and adds 0.5 seconds. The table cannot hold a value read while the game runs, so the row holds the 0.5, and a helper, `waitSeconds`, adds the trip when the row asks for it. The lookup therefore still happens when the step is entered, and the null case still gives 0.5.

The order of calls around a wait matters, and I keep it. For the factory-opening step, the card is hidden before `holdTouches` starts, shown again when the wait ends, and only then does `setNextDetails` move the hole. For the truck step, `setNextDetails` runs first and `hideText` follows. A single callback covers both by placing the two card checks on either side of `setNextDetails`, and for the other waits neither check applies.

There is one trap in the factory-opening case. The present callback compares `step_` with `kStepOpenFactory` at the moment the wait ends, not when it begins. `toNextStep` is public, so a test or script can move on during those 0.3 seconds, and the card must then not reappear over a later step. If I captured only the card's treatment, I would lose that protection. I therefore also capture the step number and compare it with `step_` before showing the card. The truck's `hideText` has no such check today, and I leave it unconditional, so its result is unchanged.

Two values show the equivalence. At step 7, the present code hides the card, waits 0.3 seconds, shows it and calls `setNextDetails`. The row now says `AfterWait`, `0.3f` and `Card::AfterWait`, which leads to the same four actions in the same order. At step 17 with a `sendingOrderMaxTime` of 10, the present code waits 10 + 0.5 = 10.5 seconds. `waitSeconds` gives 10 plus the row's 0.5, which is again 10.5, and the card goes afterwards.

The quick-build step needs its own way of opening. It calls only `logTakesTap`, because its tap lands on a button inside the hole of the step before, so the hole must not move. It would be easy to fold it into the default and call `setNextDetails`, but that would resize the hole to the step's own rectangle, which is 185 by 40. I keep it as a separate value, and the comment on that value explains the hole.

With the properties in the table, the compiler can check them. `Vec2`, `Size` and `Rect` have `constexpr` constructors, so `kSteps` can be `constexpr`, and assertions can compare rows with the names the header gives. They check how the quick-build, unlock, truck and hiring rows open, and that the factory-opening row shows its card after the wait. For the hand, they check the first and last queueing rows and the rows directly before and after them. Swapping the hiring row with a neighbour then stops the build.

These assertions have limits. They do not check durations, and they do not look at the middle queueing rows. Repeating every number in an assertion would only write the table twice. Steps without a special way of opening are not tied to a name either, so a swap of two ordinary rows still compiles. The aim is to catch the silent misplacement of a wait or a pause, and the assertions do that.

Since nothing visible changes, the existing tests for the guide should hold as they stand. The cases most worth pinning down are that touches are disabled during each wait and enabled after it, that the card at step 7 is hidden for 0.3 seconds and then visible, and that the card at step 17 is gone after the trip. I would also check that the hole keeps the rectangle of step 2 at step 3. Calling `toNextStep` during the wait of step 7 would cover the captured step number.

@@ -21,49 +21,78 @@
 constexpr int kHoldTag = 0x6d1;
 constexpr int kPulseTag = 0x6d2;
 
-// What each step shows. A null picture hides the text picture; a hand at NaN stays where it was.
-// A hand from below is turned over to point up at its target, where pointing down would hide
-// the words or the countdown the step explains.
+// When a step begins to take its tap.
+enum class Opening {
+    AtOnce,
+    InOldHole,       // at once, but its tap lands inside the hole of the step before
+    AfterWait,       // no touch reaches the game for the entry's wait
+    AfterTruckTrip,  // the same for the truck's whole trip and the entry's wait on top
+};
+
+// What the step's picture does around a wait.
+enum class Card {
+    Stays,
+    AfterWait,   // hidden until the wait is over
+    DuringWait,  // hidden once the wait is over
+};
+
+struct StepEntry {
+    Opening opening = Opening::AtOnce;
+    float wait = 0;  // seconds
+    Card card = Card::Stays;
+    bool handPauses = false;  // the hand rests between its pulses
+};
+
+// What each step shows and how it opens. A null picture hides the text picture; a hand at NaN
+// stays where it was. A hand from below is turned over to point up at its target, where pointing
+// down would hide the words or the countdown the step explains.
 struct StepLook {
     engine::Rect rect;
     const char* picture;
     engine::Vec2 picturePosition;
     engine::Vec2 hand;
     bool fromBelow = false;
+    StepEntry entry = {};
 };
 
 constexpr float kStay = NAN;
-
-// The tap targets, in design points of the 480 x 800 frame, and the step's instruction.
-const StepLook kSteps[GuideView::kStepCount] = {
+constexpr StepEntry kQueueing = {Opening::AtOnce, 0, Card::Stays, true};
+
+// The tap targets, in design points of the 480 x 800 frame, the step's instruction and, where a
+// step does not simply open at once, its entry.
+constexpr StepLook kSteps[GuideView::kStepCount] = {
     {{30, 360, 400, 150}, "guide/guide0001.png", {229, 700}, {240, 483}},
     {{43, 520, 394, 170}, nullptr, {}, {240, 675}},
     {{30, 360, 400, 150}, nullptr, {}, {240, 483}},
-    {{145, 415, 185, 40}, "guide/guide0003.png", {229, 590}, {240, 483}},
+    {{145, 415, 185, 40}, "guide/guide0003.png", {229, 590}, {240, 483}, false,
+     {Opening::InOldHole}},
     {{20, 360, 420, 150}, "guide/guide0004.png", {240, 590}, {240, 483}},
-    {{215, 195, 50, 50}, nullptr, {}, {240, 172}, true},  // under OK, clear of the box's words
-    {{215, 195, 50, 50}, nullptr, {}, {kStay, kStay}, true},
-    {{20, 360, 420, 150}, "guide/guide0005.png", {240, 590}, {229, 483}},
+    // Under OK, clear of the box's words.
+    {{215, 195, 50, 50}, nullptr, {}, {240, 172}, true, {Opening::AfterWait, 1.5f}},
+    {{215, 195, 50, 50}, nullptr, {}, {kStay, kStay}, true, {Opening::AfterWait, 0.3f}},
+    {{20, 360, 420, 150}, "guide/guide0005.png", {240, 590}, {229, 483}, false,
+     {Opening::AfterWait, 0.3f, Card::AfterWait}},
     // On the Bread Roll line itself, beside its picture, above its time and clear of the slot
     // price.
-    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}},
-    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}},
-    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}},
-    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}},
+    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}, false, kQueueing},
+    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}, false, kQueueing},
+    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}, false, kQueueing},
+    {{140, 430, 200, 50}, "guide/guide0018.png", {240, 350}, {200, 495}, false, kQueueing},
     // Under the finish-now button, clear of the job's countdown; the card over the locked goods.
     {{60, 537, 50, 21}, "guide/guide0006.png", {240, 345}, {64, 514}, true},
     {{222, 17, 41, 41}, nullptr, {}, {240, 120}},
     {{20, 360, 420, 150}, "guide/guide0007.png", {240, 590}, {240, 483}},
     {{350, 110, 100, 90}, "guide/guide0008.png", {240, 630}, {400, 88}, true},  // the truck
     {{238, 166, 150, 65}, nullptr, {}, {330, 280}},
-    {{350, 110, 100, 90}, "guide/guide0019.png", {240, 590}, {400, 88}, true},
+    {{350, 110, 100, 90}, "guide/guide0019.png", {240, 590}, {400, 88}, true,
+     {Opening::AfterTruckTrip, 0.5f, Card::DuringWait}},
     {{245, 171, 140, 55}, "guide/guide0011.png", {240, 430}, {330, 280}},
     {{222, 17, 41, 41}, nullptr, {}, {240, 120}},
     {{100, 185, 160, 140}, "guide/guide0012.png", {240, 463}, {150, 313}},
     {{65, 573, 360, 55}, nullptr, {}, {375, 650}},  // the bed's row, right of its words
     // On the letters button at its envelope, clear of the letters count above it.
     {{75, 455, 320, 60}, nullptr, {}, {135, 525}},
-    {{65, 568, 360, 55}, nullptr, {}, {375, 645}},
+    {{65, 568, 360, 55}, nullptr, {}, {375, 645}, false, {Opening::AfterWait, 3.5f}},
     {{263, 112, 140, 41}, "guide/guide0013.png", {240, 370}, {320, 220}},
     {{222, 17, 41, 41}, nullptr, {}, {240, 120}},
     {{20, 360, 420, 150}, "guide/guide0014.png", {240, 670}, {240, 530}},
@@ -74,6 +103,30 @@
 
 static_assert(GuideView::kStepCollectGoods == BuildingController::kGuideCollectStep,
               "the controller's collect step is the guide's");
+
+// The rows are counted by hand; these tie the ones with an entry of their own to the steps the
+// header names.
+static_assert(kSteps[GuideView::kStepQuickBuild].entry.opening == Opening::InOldHole &&
+                  kSteps[GuideView::kStepFactoryUnlocked].entry.opening == Opening::AfterWait &&
+                  kSteps[GuideView::kStepGoodsUnlocked].entry.opening == Opening::AfterWait &&
+                  kSteps[GuideView::kStepOpenFactory].entry.card == Card::AfterWait &&
+                  kSteps[GuideView::kStepTruckTrip].entry.opening == Opening::AfterTruckTrip &&
+                  kSteps[GuideView::kStepHiring].entry.opening == Opening::AfterWait,
+              "a named step's way of opening stands in its own row");
+static_assert(!kSteps[GuideView::kStepFirstQueue - 1].entry.handPauses &&
+                  kSteps[GuideView::kStepFirstQueue].entry.handPauses &&
+                  kSteps[GuideView::kStepLastQueue].entry.handPauses &&
+                  !kSteps[GuideView::kStepLastQueue + 1].entry.handPauses,
+              "the hand pauses from the first queueing step to the last");
+
+// How long a waiting step keeps every touch from the game.
+float waitSeconds(const StepEntry& entry) {
+    if (entry.opening != Opening::AfterTruckTrip) {
+        return entry.wait;
+    }
+    const int trip = Configures::system != nullptr ? Configures::system->sendingOrderMaxTime : 0;
+    return static_cast<float>(trip) + entry.wait;
+}
 
 engine::EventDispatcher* touches() {
     return engine::Stage::getInstance()->getEventDispatcher();
@@ -231,46 +284,31 @@
         hideText();
     }
     if (!std::isnan(look.hand.x)) {
-        placeHand(look.hand, look.fromBelow, step_ >= kStepFirstQueue && step_ <= kStepLastQueue);
-    }
-
-    switch (step_) {
-        case kStepQuickBuild:
-            // Its tap lands on the quick-build button inside the hole of the step before.
-            logTakesTap(step_);
-            break;
-        case kStepFactoryUnlocked:
-            holdTouches(1.5f, [this] { setNextDetails(); });
-            break;
-        case kStepGoodsUnlocked:
-        case kStepOpenFactory:
-            if (step_ == kStepOpenFactory) {
-                textPicture_->setVisible(false);
-            }
-            holdTouches(0.3f, [this] {
-                if (step_ == kStepOpenFactory) {
-                    textPicture_->setVisible(true);
-                }
-                setNextDetails();
-            });
-            break;
-        case kStepTruckTrip: {
-            // The truck's whole trip: nothing may reach the game until it is back.
-            const int trip =
-                Configures::system != nullptr ? Configures::system->sendingOrderMaxTime : 0;
-            holdTouches(static_cast<float>(trip) + 0.5f, [this] {
-                setNextDetails();
-                hideText();
-            });
-            break;
+        placeHand(look.hand, look.fromBelow, look.entry.handPauses);
+    }
+
+    const StepEntry& entry = look.entry;
+    if (entry.opening == Opening::InOldHole) {
+        logTakesTap(step_);
+        return;
+    }
+    if (entry.opening == Opening::AtOnce) {
+        setNextDetails();
+        return;
+    }
+    if (entry.card == Card::AfterWait) {
+        hideText();
+    }
+    holdTouches(waitSeconds(entry), [this, step = step_, card = entry.card] {
+        // toNextStep() may have been called during the wait; the card is for its own step only.
+        if (card == Card::AfterWait && step_ == step) {
+            textPicture_->setVisible(true);
         }
-        case kStepHiring:
-            holdTouches(3.5f, [this] { setNextDetails(); });
-            break;
-        default:
-            setNextDetails();
-            break;
-    }
+        setNextDetails();
+        if (card == Card::DuringWait) {
+            hideText();
+        }
+    });
 }
 
 void GuideView::finish() {
